In the random-input player, each click on a named button is two separate steps: posting the click and recording its time for the wait before the next one. That pairing is repeated for five buttons, and missing the second half would break the pacing. State it once, with unchanged play.

The random player leaves the interstitial, the continue offer and the pages after a run by clicking buttons by name. Each of these five branches calls `input.PostClick` with a target and then sets `lastClick_ = now`. The two statements belong together, because the branch conditions compare `now - lastClick_` with a minimum wait: 0.5 s for the interstitial and the continue offer, 1.0 s for the first bonus box and the achievement page, and 1.5 s for the mystery box page. Nothing ties the two statements to each other, so a new branch that forgets the second one would post its click again on every frame while its page stays up.

I put the pair into a private member function, `Click`, that takes the target and the time. The autopilot already has a private function of the same name and purpose, so the shape is familiar in this program. I considered moving the wait into the helper too, but the waits differ between branches, and the conditions also choose which `else if` runs. Moving the wait would therefore change the control flow for little gain. `Click` only posts and records, and the conditions stay where they are.

Two details need care. The continue branch also counts `++continues_`, which is specific to that button, so it stays in the branch after the call. The high score page is answered with `PostTap` at a screen position, not with a named click, so it keeps setting `lastClick_` itself.

Take the first bonus box at `now` = 20.0 with `lastClick_` = 18.0. The difference of 2.0 exceeds 1.0, so the present code posts `MessageBonusFirst.ButtonCloseBox` and stores 20.0; at 20.5 the difference is 0.5 and nothing is posted. With `Click` the same target is posted at 20.0, the same time is stored, and 20.5 is again too early. The posted events and their order do not change, so a run with a given seed should play as before. I see no need for a new check; comparing the printed `actions`, `continues` and `runs` for one seed before and after is enough.

@@ -141,8 +141,7 @@
     if (HouseAdsLayer::Current().InterstitialShown()) {
       if (adSince_ < 0) adSince_ = now;
       if (now - adSince_ > 2.5 && now - lastClick_ > 0.5) {
-        input.PostClick("HouseAdsLayer.ButtonCloseInterstitial", now);
-        lastClick_ = now;
+        Click("HouseAdsLayer.ButtonCloseInterstitial", now);
       }
       return;
     }
@@ -152,16 +151,14 @@
       if (SceneOps::IsShown(Modules::mesSaveMeBox) && now - lastClick_ > 0.5) {
         if (Modules::timeSaveMe < 4) {
           Modules::totalKey = 1000;
-          input.PostClick("MessageSaveMe.ButtonSaveMeClick", now);
-          lastClick_ = now;
+          Click("MessageSaveMe.ButtonSaveMeClick", now);
           ++continues_;
         }
         return;  // otherwise the offer runs out and the run ends
       }
       // The first declined run's bonus, then the pages after a run: play again.
       if (SceneOps::IsShown(Modules::bonusFirstBox) && now - lastClick_ > 1.0) {
-        input.PostClick("MessageBonusFirst.ButtonCloseBox", now);
-        lastClick_ = now;
+        Click("MessageBonusFirst.ButtonCloseBox", now);
       } else if (SceneOps::IsShown(Modules::containHighScore) && now - lastClick_ > 1.0) {
         // A new best shows its page first; a tap there leads on to the results page.
         input.PostTap(input.ReferenceToScreen({Input::kReferenceWidth / 2, Input::kReferenceHeight / 2}),
@@ -169,12 +166,10 @@
         lastClick_ = now;
       } else if (SceneOps::IsShown(Modules::containOpenBox) && now - lastClick_ > 1.5) {
         // Boxes collected in the run: a tap opens one, the next goes on.
-        input.PostClick("PageOpenMysteryBox.TapScene", now);
-        lastClick_ = now;
+        Click("PageOpenMysteryBox.TapScene", now);
       } else if (SceneOps::IsShown(Modules::containAchievement) && now - overSince_ > 8 &&
                  now - lastClick_ > 1.0) {
-        input.PostClick("PageAchievement.ButtonPlayClick", now);
-        lastClick_ = now;
+        Click("PageAchievement.ButtonPlayClick", now);
       }
       return;
     }
@@ -189,6 +184,12 @@
   long long PlayFrames() const { return playFrames_; }
 
  private:
+  /// Clicks a button by name and notes the time, from which the wait before the next click counts.
+  void Click(const char* target, double now) {
+    engine_.GetInput().PostClick(target, now);
+    lastClick_ = now;
+  }
+
   Engine& engine_;
   std::mt19937_64 random_;
   double nextAction_ = 0, overSince_ = -1, lastClick_ = -10, adSince_ = -1;
